readCounter() has its own digit-by-digit scan to decide whether a number after a minus sign is zero, and tests for plain digits in two places. Simplify the sign handling so it relies on the file's existing number reading, with the same lines taken and refused for the same reasons.

In readCounter() the minus sign is handled in a nested block. It is entered only when the text starts with a minus and allDigits() accepts the rest. It then strips the sign and runs a second std::all_of with its own lambda to see whether each character is '0'. After the block, allDigits() runs again on whatever `number` has become. A reader has to notice that "-x" skips the block with its sign still attached, and is refused further down because '-' is not a digit.

The inner scan asks whether the value is zero, and digitsOf() can already answer that. It takes plain digits up to `most`, and by its comment leading zeros add nothing, so a bound of 0 accepts a run of zeros and refuses any other digits. I therefore remember the sign, strip it, test allDigits() once, and then ask digitsOf() with the bound 0 when there was a minus. A separate helper for zeros would only move the duplicate scan elsewhere. This use of the bound deserves a mention in the comment above digitsOf().

The order of the checks matters, because the two refusals have different texts. The allDigits() test has to come before the zero test, otherwise "-x" would be reported as below zero. With "-5", the present code strips the sign, finds a character other than '0' and says "its number is below zero."; the new code gets false from digitsOf("5", 0, &value) and gives the same text. With "-000", both versions go on to the kHighestKey - 1 bound with "000" and a value of 0. A lone "-" leaves an empty view, which allDigits() rejects, so it is still not a whole number.

`value` now has to be declared before the sign check, and the later digitsOf() call sets it again for an accepted line. The installer switches on the result of readCounter(), so the results and the reasons must not move. Tests should pin down "-0", "-000", "-5", "-" and "-x", each with its result and, where refused, its exact reason.

@@ -28,7 +28,8 @@
                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A number of plain digits up to `most`. Leading zeros add nothing to it, however many.
+// A number of plain digits up to `most`; with `most` at 0, only a run of zeros is taken. Leading
+// zeros add nothing to it, however many.
 bool digitsOf(QStringView digits, qint64 most, qint64* number)
 {
     if (!allDigits(digits))
@@ -112,16 +113,16 @@
         return refused(QStringLiteral("it names no counter a backup carries (%1).")
                            .arg(counterTables().join(QStringLiteral(", "))));
     QStringView number = text.mid(at + kCounterGiven.size());
-    // Minus zero is zero.
-    if (number.startsWith(QLatin1Char('-')) && allDigits(number.mid(1))) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
         number = number.mid(1);
-        if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
-            return refused(QStringLiteral("its number is below zero."));
-    }
     if (!allDigits(number))
         return refused(QStringLiteral("its number is not a whole number."));
+    qint64 value = 0;
+    // Minus zero is zero; any other number after a minus sign is above the bound of 0.
+    if (negative && !digitsOf(number, 0, &value))
+        return refused(QStringLiteral("its number is below zero."));
     // The restored counter goes on at the next number, which a key must hold.
-    qint64 value = 0;
     // The bound is kHighestKey - 1, so the next number still fits a key: "2147483646" is taken,
     // and "2147483647" for Invoice is refused with "a bill is numbered up to 2147483647".
     if (!digitsOf(number, kHighestKey - 1, &value))
